The cipher method tests check how methods are listed, found and keyed, but they never run a cipher. A table entry whose stream or text routine is missing, or does not decrypt what it encrypted, passes today. We want each of the eight methods exercised: non-empty data put through its stream routine, at lengths around the cipher block sizes, must come back unchanged, and so must a text put through its text routine. The text must also decrypt when the same key is supplied as raw hex, because users may supply keys either way.

The row check compares `name`, `alias`, `keySize` and `extension` with fixed expectations, and it does that well. A `CipherMethod` also carries two function pointers, `stream` and `text`, and these do the actual encryption. The row check says nothing about them, and the summary at the top of the tests speaks only of the table, lookup, naming and key setup. An entry could have a null routine, or one that cannot decrypt its own output, and still match its expected row.

The smallest part of the remedy belongs in that row check: both pointers must be non-null, with the method's name in the failure message. It is cheap, and it identifies the broken row clearly, whereas calling a null pointer in a later test would only crash. I use `EXPECT_TRUE` with an explicit comparison to `nullptr`, so the remaining checks of the row still run.

For the ciphers themselves I choose round trips over known cipher texts. Fixed cipher texts would be a stronger statement, but I would have to take them from somewhere, and I have no values here that I can justify. The CBC methods may also start from a random block, in which case their output has no fixed value at all. A round trip relies only on what the interface promises: the same routine encrypts or decrypts depending on the `encrypt` flag. An additional check that the encrypted form differs from the input rules out a routine that merely copies.

The stream routine works from the input's position to its end, so a small helper, `RunStream`, writes a string into a `TMemoryStream`, rewinds it, runs the routine and returns the result as a string. Without the rewind the routine would start at the end and find nothing to read. Memory streams keep the test independent of the file system. The `file` member adds safe replacement of the output file, which is a separate concern from whether the cipher can be reversed. I include `platform/Streams.h` directly, because the tests now use a type from it by name.

Lengths matter more than content for block ciphers, because errors tend to appear where the last block is filled or padded. I therefore use 1, 7, 8, 9, 15, 16, 17 and 100 bytes, which lie on and around the 8-byte and 16-byte block ends and include one longer input. The bytes are `i * 37` reduced to a `char`, so that swapped or repeated blocks show up. For length 8 the values are 0, 37, 74, 111, 148, 185, 222 and 3, which covers a zero byte and bytes above 127. I leave out empty input, because the interface does not say what an empty stream encrypts to, and a test should not settle that by accident.

For the text routine I want the test to cover the key as well. It encrypts under keys derived from a passphrase and decrypts under a second `SymmetricKeys` object, where `SetRawKey` has installed the same key from its hex digits. This links `keySize` to the key that the routine really reads. The second object is first filled from a different passphrase, so the key of the other size does not match the derived one. If both sides used the same object, a routine reading the wrong key would still round-trip unnoticed.

Take "DES", with a `keySize` of 8. The new test converts `key64` to 16 hex digits and passes them to `SetRawKey`, and "a block." must come back as "a block.". For "Rijndael" the digits come from `key128`, so there are 32 of them. Suppose the Rijndael text routine read `key64` instead. The present row check still passes, since `keySize` is 16 as expected. Under the new test, decryption runs with a key from the other passphrase, so the text does not come back and the failure names the method.

These checks have a limit. If Blowfish and Rijndael exchanged their routines, both would still round-trip, because both take a 16-byte key. Catching that needs published cipher texts, which probably belong with the tests of the ciphers themselves. I do not want the comments here to suggest otherwise, so the summary says only that the routines give back what they encrypted.

The existing expectations keep their values, including the `UsageError` cases for malformed hex. The stream test sits next to the file naming test, and the text test follows the raw key test whose function it relies on. Both loop over `CipherMethods()` rather than a list of their own, so a method added to the table later is exercised without further work.

@@ -3,15 +3,32 @@
  * expectations. The table must hold eight methods in a fixed order, each with a name, an alias, a
  * key size in bytes and an extension. Lookup accepts either the name or the alias and ignores
  * case, but not spacing. Passphrase keys come from one digest, and raw keys must be exactly the
- * method's key size in hex.
+ * method's key size in hex. The stream and text routines of each method must give back what they
+ * encrypted.
  */
 #include "cli/CipherMethods.h"
 #include "cipher/Lbutils.h"
 #include "cli/ExitStatus.h"
+#include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
 using namespace velcli;
+
+namespace {
+
+// What the method's stream routine makes of the whole input.
+std::string RunStream(const CipherMethod& method, const std::string& input,
+                      const SymmetricKeys& keys, bool encrypt) {
+    TMemoryStream source, result;
+    source.WriteBytes(input.data(), input.size());
+    source.SetPosition(0);
+    method.stream(source, result, keys, encrypt);
+    return std::string(reinterpret_cast<const char*>(result.Memory()),
+                       static_cast<std::size_t>(result.Size()));
+}
+
+} // namespace
 
 TEST(CipherMethods, TheWorkbenchsEightMethodsInItsOrder) {
     struct Row {
@@ -34,6 +51,8 @@
         EXPECT_EQ(method.alias, expected[i].alias);
         EXPECT_EQ(method.keySize, expected[i].keySize) << method.name;
         EXPECT_EQ(method.extension, expected[i].extension) << method.name;
+        EXPECT_TRUE(method.stream != nullptr) << method.name;
+        EXPECT_TRUE(method.text != nullptr) << method.name;
         // Each extension is distinct, so matching it shows that the name and the alias both reach
         // the same entry.
         EXPECT_EQ(FindCipherMethod(expected[i].name)->extension, expected[i].extension);
@@ -52,6 +71,24 @@
     // The extension is appended even when the name already ends in it, so "x.vb" becomes
     // "x.vb.vb".
     EXPECT_EQ(EncryptedFileName("x.vb", *FindCipherMethod("Blowfish")), "x.vb.vb");
+}
+
+TEST(CipherMethods, StreamsComeBackAsTheyWere) {
+    SymmetricKeys keys;
+    DeriveKeys(keys, "a passphrase");
+    // On and around the ends of 8-byte and 16-byte blocks, and one longer input.
+    const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 100};
+    for (const std::size_t length : lengths) {
+        std::string plain;
+        for (std::size_t i = 0; i < length; ++i)
+            plain += static_cast<char>(i * 37);
+        for (const CipherMethod& method : CipherMethods()) {
+            const std::string encrypted = RunStream(method, plain, keys, true);
+            EXPECT_NE(encrypted, plain) << method.name << " " << length;
+            EXPECT_EQ(RunStream(method, encrypted, keys, false), plain)
+                << method.name << " " << length;
+        }
+    }
 }
 
 TEST(CipherMethods, PassphraseKeysArePrefixesOfOneLMD) {
@@ -80,3 +117,23 @@
         EXPECT_THROW(SetRawKey(keys, *FindCipherMethod(method), hex), UsageError)
             << method << " " << hex;
 }
+
+TEST(CipherMethods, TextsComeBackUnderTheSameKeyGivenRaw) {
+    SymmetricKeys derived;
+    DeriveKeys(derived, "a passphrase");
+    const std::string texts[] = {"a", "a block.", "a text longer than a block of either size"};
+    for (const CipherMethod& method : CipherMethods()) {
+        // Filled from another passphrase first, so that a routine reading the key of the other
+        // size does not find the derived one there.
+        SymmetricKeys raw;
+        DeriveKeys(raw, "another passphrase");
+        SetRawKey(raw, method,
+                  method.keySize == 8 ? BufferToHex(derived.key64.data(), 8)
+                                      : BufferToHex(derived.key128.data(), 16));
+        for (const std::string& plain : texts) {
+            const std::string encrypted = method.text(plain, derived, true);
+            EXPECT_NE(encrypted, plain) << method.name;
+            EXPECT_EQ(method.text(encrypted, raw, false), plain) << method.name;
+        }
+    }
+}
